The auto-start test only checks a blocked folder in one direction: turning auto-start on when the entry cannot be written. Turning it off when the entry cannot be removed is untested, although the check mark has to follow the click there too, and the next opening of the menu has to show the real state. The blocked case also sits at the end of one long test, so an earlier failure hides it, and a failure inside it leaves the autostart folder read-only. Please cover both directions as independent cases that leave a clean, writable autostart folder behind, even after a failure.

The present `autoStart` case runs several stories in sequence against one window and one tray icon. It first turns auto-start on and off normally. It then makes the autostart folder read-only with `QFile::setPermissions`, clicks once more, and compares the mark with what is really on disk. The last two lines give the folder its write permission back and remove the entry.

That arrangement has two weaknesses. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in the ordinary on/off part means that the blocked part never runs. A failure after the folder has become read-only skips the two restoring lines at the end. The folder then keeps only `ReadOwner | ExeOwner`, which spoils any later case that wants to write an entry.

There is also a gap in what is checked. The blocked part starts from the state without an entry, so its click can only mean "turn on". The contract of `N_AutoStartClick` says that the mark follows the click even when the entry could not be written. The off direction is the more awkward one for a user: the entry survives, the client still starts at logon, and the mark says otherwise until the menu opens again. That next opening, which goes through `aboutToShow`, has to correct the mark.

I want each blocked direction as a case of its own, and I want the restoring done outside the cases. Qt Test calls a private slot named `cleanup` after each test function, and it does so after a failed one too. This makes it the right home for restoring the permissions and removing the entry. A scope guard inside each blocked case would also restore the folder, but every case that leaves an entry would need its own guard. An `init` slot would be weaker, because nothing would run after the last case.

The last case matters because of the private home. With the off direction under test, an ordinary user ends the case with an entry inside a read-only folder, and the temporary directory probably could not delete that file when the program ends. `cleanup` therefore makes the folder writable first and removes the entry second; the other order would fail for exactly this case. It finishes by checking that the entry is gone, so a leftover is reported at once and does not confuse the following case. I leave the result of the permission call unchecked there, as the present restoring line does, because the final check already catches the consequence.

Two small static helpers keep the cases readable. `EntryFile` returns the path that `AutostartFile` gives for `QorTessaro`, and `SetFolderWritable` switches the owner's write permission on the folder of that file. The permission sets are the same two as now: read and execute for the blocked state, with write added for the normal one. Since the helper uses `QFileInfo`, I include that header explicitly.

In `autoStart` itself the check that the path lies below `XDG_CONFIG_HOME` stays. The `QFile::remove` at its start becomes unnecessary, because the home is fresh for this run and `cleanup` runs between cases. After the click that turns auto-start off, I also check that `IsAutoStart` is false. Up to now that point only checks the mark and the file, so the static query would be tested solely for the on state.

The case for an entry that cannot be written keeps its checks, but it gets a fresh window and tray icon. Because the present sequence reaches this point with an unchecked mark, the new case opens the menu and verifies that mark before it clicks. For an ordinary user the values then match today's: the click sets the mark to true, `written` is false, and the next opening sets the mark back to false. For root, `written` is true, because root ignores the folder permissions, and the mark stays true.

The case for an entry that cannot be removed mirrors this. It creates the entry through `SetAutoStart` with `AutoStartName` and the application's own path, verifies that the file is where `EntryFile` expects it, and opens the menu to get a true mark. Only then does it block the folder. For an ordinary user the click gives a false mark, `kept` is true, and the next opening brings the mark back to true. For root, `kept` is false and the mark stays false. Comparing against `kept` lets the test hold for both users, just as `written` does in the other direction.

Creating the entry directly, and not with a click, has a useful side effect. It checks that the name from `AutoStartName` leads to the same file as the literal in `EntryFile`, and that a menu picks up an entry which its own click did not make. I also compare `IsAutoStart` with `kept`, so the query and the mark must agree with the disk after a failed removal.

I considered blocking the entry by other means, such as putting a directory at its path. That would depend on how the platform code replaces or deletes a file, while folder permissions are what the test already relies on. The expectations rest on the documented behaviour of the tray icon, so the program itself should need no change. What still has to be checked is a run as an ordinary user, since root never reaches the state where the file is kept.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,8 +20,34 @@
     Q_OBJECT
 private slots:
     void menuItems();
+    void cleanup();
     void autoStart();
+    void entryNotWritten();
+    void entryNotRemoved();
 };
+
+// The client's auto-start entry.
+static QString EntryFile()
+{
+    return qor::platform::AutostartFile(QStringLiteral("QorTessaro"));
+}
+
+// Lets the owner write to the autostart folder, or only read it.
+static bool SetFolderWritable(bool on)
+{
+    QFile::Permissions access = QFile::ReadOwner | QFile::ExeOwner;
+    if (on)
+        access |= QFile::WriteOwner;
+    return QFile::setPermissions(QFileInfo(EntryFile()).absolutePath(), access);
+}
+
+// Runs after each case, a failed one too: the next one starts without an entry.
+void TestTrayIcon::cleanup()
+{
+    SetFolderWritable(true);
+    QFile::remove(EntryFile());
+    QVERIFY(!QFile::exists(EntryFile()));
+}
 
 void TestTrayIcon::menuItems()
 {
@@ -46,9 +73,8 @@
     TTrayIcon tray(&window);
     auto *menu = window.findChild<QMenu *>(QStringLiteral("pm1"));
     auto *item = window.findChild<QAction *>(QStringLiteral("N_AutoStart"));
-    const QString file = qor::platform::AutostartFile(QStringLiteral("QorTessaro"));
+    const QString file = EntryFile();
     QVERIFY(file.startsWith(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"))));
-    QFile::remove(file);
     emit menu->aboutToShow();
     QVERIFY(!item->isChecked());
 
@@ -68,18 +94,47 @@
     item->trigger();
     QVERIFY(!item->isChecked());
     QVERIFY(!QFile::exists(file));
+    QVERIFY(!TTrayIcon::IsAutoStart());
+}
 
-    // An entry that cannot be written: the mark follows the click all the same,
-    // and the next opening shows the real state.
-    const QString folder = QFileInfo(file).absolutePath();
-    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+// An entry that cannot be written: the mark follows the click all the same,
+// and the next opening shows the real state.
+void TestTrayIcon::entryNotWritten()
+{
+    QWidget window;
+    TTrayIcon tray(&window);
+    auto *menu = window.findChild<QMenu *>(QStringLiteral("pm1"));
+    auto *item = window.findChild<QAction *>(QStringLiteral("N_AutoStart"));
+    const QString file = EntryFile();
+    emit menu->aboutToShow();
+    QVERIFY(!item->isChecked());
+    QVERIFY(SetFolderWritable(false));
     item->trigger();
     QVERIFY(item->isChecked());
     const bool written = QFile::exists(file); // root writes anyway
     emit menu->aboutToShow();
     QCOMPARE(item->isChecked(), written);
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::remove(file);
+}
+
+// An entry that cannot be removed: the mark follows the click here too, and
+// the next opening shows the real state.
+void TestTrayIcon::entryNotRemoved()
+{
+    QWidget window;
+    TTrayIcon tray(&window);
+    auto *menu = window.findChild<QMenu *>(QStringLiteral("pm1"));
+    auto *item = window.findChild<QAction *>(QStringLiteral("N_AutoStart"));
+    TTrayIcon::SetAutoStart(TTrayIcon::AutoStartName(), QCoreApplication::applicationFilePath(), true);
+    QVERIFY(QFile::exists(EntryFile()));
+    emit menu->aboutToShow();
+    QVERIFY(item->isChecked());
+    QVERIFY(SetFolderWritable(false));
+    item->trigger();
+    QVERIFY(!item->isChecked());
+    const bool kept = QFile::exists(EntryFile()); // root removes it anyway
+    emit menu->aboutToShow();
+    QCOMPARE(item->isChecked(), kept);
+    QCOMPARE(TTrayIcon::IsAutoStart(), kept);
 }
 
 int main(int argc, char *argv[])
